When one of our answers disagrees with numpy, the benchmark says only how many pixels differ. That does not tell a rounding difference from a wrong formula or a misplaced block. After the count, the failure message should also give the first differing pixel's position in the raster and in its block, both computed values, and the two input band values behind them.

Mismatches walks over both answers, adds one to wrong for each pixel outside the tolerance, and returns that total. main prints the total with the name of the computation and returns 1. The index p of a differing pixel is known inside the loop but is discarded there, and numpy's answer is a temporary that is gone once the call to Mismatches is complete. By the time the message is printed, neither the place nor the numpy value is available any more.

Take an NDVI pixel at index c_size + 2 with red 100 and nir 300, where readers[i].output holds 0.5 and numpy's answer holds about 0.50001. The tolerance is 1e-6 and the magnitude is below 1, so the difference of about 1e-5 counts as a mismatch. If it is the only one, the present message is "ndvi: 1 pixels differ from numpy", and the next step is to add prints by hand. With the change, the same line is followed by column 2, row 1, the position within the block, the values 0.5 and about 0.50001, and the inputs 100 and 300. That is enough to redo the calculation on paper.

I let Mismatches return a small struct with the count and the index of the first mismatch, because it already visits the pixels in order and already decides what differs. A second search in main would have to repeat the tolerance rule, and the two copies could drift apart. I also considered reporting the pixel with the largest difference, but a NaN has no ordered difference, so that would need a rule of its own. The first mismatch needs none: the negated comparison stays as it is, so a NaN on either side is still counted and can be the pixel reported. "First" here means row by row over the whole raster, not the order in which blocks are read.

The position within the block is worth printing because a fault at a block boundary shows up as column 0 or row 0 of a block. It comes from the remainders by blockWidth and blockHeight. Both should be positive at this point, since a successful Read has probably already stepped through the raster with them. I print the values with nine significant digits, because with a tolerance of 0 for the expression a difference in the last bit already fails, and fewer digits could show two equal numbers.

numpy's answer now needs a name in main so that it survives until the message, which keeps that vector alive to the end of each loop pass. The existing count line and the return value of 1 stay as they are, and nothing new is printed when the answers agree. A check of this should use two short differences at known indices, one of them a NaN, and pin down that the count is 2 and that the lower index is reported.

@@ -152,15 +152,26 @@
     }
 };
 
+// How many pixels of two answers differ, and the first of them in row-major order over the whole
+// raster (not in the order the blocks are read). first means nothing while count is 0.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;
+};
+
 // The tolerance is absolute up to a magnitude of 1 and relative above it: with 1e-6, a value of
 // 0.5 may differ by 1e-6 and one of 400 by 4e-4. With 0 the values must be equal. The negated
 // comparison counts a NaN on either side as a mismatch, since comparing with NaN gives false.
-size_t Mismatches(const std::vector<float>& ours, const std::vector<float>& theirs, float tolerance)
+Difference Mismatches(const std::vector<float>& ours, const std::vector<float>& theirs, float tolerance)
 {
-    size_t wrong = 0;
+    Difference difference;
     for (size_t p = 0; p < c_pixels; ++p)
-        wrong += !(std::abs(ours[p] - theirs[p]) <= tolerance * std::max(1.0f, std::abs(theirs[p])));
-    return wrong;
+        if (!(std::abs(ours[p] - theirs[p]) <= tolerance * std::max(1.0f, std::abs(theirs[p])))) {
+            if (difference.count == 0)
+                difference.first = p;
+            ++difference.count;
+        }
+    return difference;
 }
 
 }  // namespace
@@ -194,9 +205,18 @@
             std::fprintf(stderr, "the dataset of %s cannot be read\n", c_names[i]);
             return 1;
         }
-        const size_t wrong = Mismatches(readers[i].output, inputs.NumpyAnswer(c_names[i]), tolerances[i]);
-        if (wrong) {
-            std::fprintf(stderr, "%s: %zu pixels differ from numpy\n", c_names[i], wrong);
+        const std::vector<float> theirs = inputs.NumpyAnswer(c_names[i]);
+        const Difference difference = Mismatches(readers[i].output, theirs, tolerances[i]);
+        if (difference.count) {
+            const size_t p = difference.first;
+            const LONG column = static_cast<LONG>(p % c_size), row = static_cast<LONG>(p / c_size);
+            std::fprintf(stderr, "%s: %zu pixels differ from numpy\n", c_names[i], difference.count);
+            // Nine significant digits tell any two floats apart, even neighbouring ones.
+            std::fprintf(stderr, "  first at column %ld, row %ld (column %ld, row %ld of its block): %.9g, numpy %.9g\n",
+                         static_cast<long>(column), static_cast<long>(row),
+                         static_cast<long>(column % readers[i].blockWidth),
+                         static_cast<long>(row % readers[i].blockHeight), readers[i].output[p], theirs[p]);
+            std::fprintf(stderr, "  computed from B1 (red) %.9g, B2 (nir) %.9g\n", inputs.red[p], inputs.nir[p]);
             return 1;
         }
         readers[i].output = {};
